The page picture benchmark gives one figure for the whole save. When that figure grows, nothing shows whether the time went into the work before the repaint wait, the capture and writing, or the end of the command. The time left out for the wait is not shown either, and there is no measure of what Qt alone needs for a picture of this window. The "picture written" row also prints the window's size, not the file's. Show these parts and the comparison for information, report the real picture, and keep the existing limits.

Today the benchmark times SavePagePicture with one QElapsedTimer, subtracts clock.waitedMs and returns the difference. The first result becomes the "first save of the run" row, and the median of the later ones becomes the main row. Both have a limit of 300 ms. That answers whether the command is fast enough, but not which part of it is slow. Someone who sees the figure rise has to instrument the command by hand.

The subtraction also hides something. The wait processes the window's events, so the repaint without the side panel falls inside waitedMs and disappears from the output. Leaving it out of the figure is deliberate, and I keep it that way, but a repaint that becomes expensive should at least be readable somewhere. An information row for the time left out does that without changing what is judged.

The size row has a plain fault. It prints window.width() and window.height() next to the byte count of the file at path. The first two numbers describe the widget and the third describes the file, so the row would still look right if the command wrote a picture of another size, or a file that is no picture at all. Reading the file back into a QImage gives numbers that belong to it, and a null image can end the benchmark through require.

For the parts I need two moments inside the command, and both can be had without touching the program. The clock is already called for the wait, so it can restart a timer as the wait ends. The scripted dialogs have a duringMessage hook that runs while each message is shown, and a successful save ends with the question "Открыть файл?". Reading both timers in that hook gives the time from the end of the wait to the question, and the time from the start of the save to the question. Everything else follows by subtraction.

Take a save that lasts 100 ms by its timer, with 30 ms in the wait, the question at 95 ms, and 55 ms between the end of the wait and the question. The present lines return 70 and say nothing more. The new lines still return 70, and they also record 10 ms before the wait, 30 ms in it, 55 ms up to the question and 5 ms after it. The four parts of a single run add up to its 100 ms. The medians in the table need not add up exactly, because each part is ranked on its own.

The recorded parts must come from the same runs as the main figure. The save lambda runs once for first, once more as the unmeasured run inside medianPair, and then kRuns times. With kRuns at 9 that makes 11 entries in each vector, and the first two belong to neither median. So I take the median of the last kRuns entries. The alternative is to clear the vectors between runs, but the warm-up happens inside the helper, where the lambda cannot tell which run it is in.

For the comparison I let Qt grab the same window and write it as a bitmap into the same folder, because SavePagePicture is documented to write a Windows bitmap whatever the name ends in. medianPair already exists for a floor and a figure run in turns, so both medians see the same state of the machine. The grab includes the side panel, which the command leaves out, so the floor is approximate, and the comment says so. That is one reason not to use againstFloor: a pass limit on an inexact floor would be an invented requirement. The ratio appears as information, and only the two 300 ms rows can fail on time.

The hook needs care with lifetimes. It captures variables local to one save by reference, while test.dialogs outlives them, and frame.close() may well show a message of its own later. I therefore clear duringMessage as soon as SavePagePicture returns. If the command shows more than one message, the hook overwrites its readings and the last message counts. This agrees with the existing check, which looks at the last text. I also start the clock's sinceWait timer before each save, so that a message shown before any wait never reads a timer that was never started.

The check of the repaint wait has to become stricter for the same reason. At present clock.asked is compared with kRepaintWaitMs once, after all runs, and it keeps its value from one save to the next. A later save that skipped its wait would pass unnoticed, and its split would be wrong. Setting asked to 0 before each save and checking it afterwards covers every run, including the first, and the check keeps its message.

What the benchmark should pin down is therefore small. Each save asks for its wait and reaches the question, and the last file written can be read as a picture. Qt's own bitmap must also be written, since a failed write would make the floor meaninglessly short. I do not require particular pixel dimensions, because PagePicture.h promises only the certificate without its panel, and the exact area is for the command's own tests to settle.

The remaining cost is run time and a longer table. Ten grabs are added, one of them unmeasured, and they run between the saves. This could shift the save's median slightly through the processor's caches, but it takes nothing from the timed section. The existing rows keep their labels and limits, and the new rows are built with info, whose result is neither a pass nor a failure. The exit code therefore still depends on the same two limits, along with the checks that end the run early.

@@ -1,6 +1,7 @@
 // "Печать" of the certificate: SavePagePicture from the save dialog's answer to the written
 // file, offscreen, with a filled record, the stamp and the signature. The repaint wait the
-// command makes on purpose is not the program's cost and is left out of the figure.
+// command makes on purpose is not the program's cost and is left out of the figure, but shown
+// beside it with the other parts of the save, and with what Qt alone takes for such a picture.
 
 #include "BenchSupport.h"
 #include "FakeEditorBoxes.h"
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QImage>
+#include <QPixmap>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 {
 public:
     double waitedMs = 0;
+    // Restarted when a wait ends: what follows it is the capture.
+    QElapsedTimer sinceWait;
     int asked = 0;
     QDateTime now() const override { return QDateTime::currentDateTime(); }
     void waitProcessingEvents(int milliseconds) override
@@ -37,8 +42,24 @@
         timer.start();
         QCoreApplication::processEvents();
         waitedMs += msSince(timer);
+        sinceWait.start();
     }
 };
+
+// The parts of every save, in milliseconds and in the order of the runs.
+struct SaveParts
+{
+    std::vector<double> beforeWait;    // from the start to the repaint wait
+    std::vector<double> wait;          // the repaint in the wait, left out of the figure
+    std::vector<double> capture;       // from the end of the wait to the question
+    std::vector<double> afterQuestion; // from the question to the end
+};
+
+// The median of the measured runs: the first save and the unmeasured one come before them.
+double medianOfLastRuns(const std::vector<double> &values)
+{
+    return median(std::vector<double>(values.end() - kRuns, values.end()));
+}
 
 } // namespace
 
@@ -71,28 +92,59 @@
     window.SelectLabel(12, {});
 
     const QString path = QDir(test.folder()).filePath(QStringLiteral("certificate.jpg"));
+    SaveParts parts;
     const auto save = [&] {
         test.dialogs.paths = {path};
         test.dialogs.answers = {Dialogs::Answer::No};
         clock.waitedMs = 0;
+        clock.asked = 0;
+        clock.sinceWait.start();
+        double captureMs = 0;
+        double questionMs = 0;
         QElapsedTimer timer;
+        test.dialogs.duringMessage = [&] {
+            captureMs = msSince(clock.sinceWait);
+            questionMs = msSince(timer);
+        };
         timer.start();
         window.SavePagePicture();
-        const double ms = msSince(timer) - clock.waitedMs;
+        const double totalMs = msSince(timer);
+        test.dialogs.duringMessage = nullptr;
+        const double ms = totalMs - clock.waitedMs;
+        parts.beforeWait.push_back(questionMs - captureMs - clock.waitedMs);
+        parts.wait.push_back(clock.waitedMs);
+        parts.capture.push_back(captureMs);
+        parts.afterQuestion.push_back(totalMs - questionMs);
+        require(clock.asked == kRepaintWaitMs, "the command did not ask for its repaint wait");
         require(test.dialogs.texts().constLast() == QStringLiteral("Открыть файл?"), "the page was not saved");
         test.dialogs.messages.clear();
         return ms;
     };
     const double first = save();
-    const double median = medianOf(save);
-    require(clock.asked == kRepaintWaitMs, "the command did not ask for its repaint wait");
+    // Qt alone: the window painted once, its side panel included, and written as a bitmap.
+    const QString qtPath = QDir(test.folder()).filePath(QStringLiteral("qt_alone.bmp"));
+    const auto qtSave = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        require(window.grab().save(qtPath, "BMP"), "cannot write the picture of Qt alone");
+        return msSince(timer);
+    };
+    const auto [qtAlone, median] = medianPair(qtSave, save);
+    const QImage written(path);
+    require(!written.isNull(), "the file written is not a picture");
 
     std::vector<Row> rows;
     rows.push_back(absolute(QStringLiteral("save page picture, wait excluded"), median, 300));
     rows.push_back(absolute(QStringLiteral("  first save of the run"), first, 300));
+    rows.push_back(info(QStringLiteral("  up to the repaint wait"), ms(medianOfLastRuns(parts.beforeWait))));
+    rows.push_back(info(QStringLiteral("  repaint in the wait, left out"), ms(medianOfLastRuns(parts.wait))));
+    rows.push_back(info(QStringLiteral("  from the wait to the question"), ms(medianOfLastRuns(parts.capture))));
+    rows.push_back(info(QStringLiteral("  after the question"), ms(medianOfLastRuns(parts.afterQuestion))));
+    rows.push_back(info(QStringLiteral("  window painted and written by Qt alone"), ms(qtAlone)));
+    rows.push_back(info(QStringLiteral("  save against Qt alone"), times(median / qtAlone)));
     rows.push_back(
         info(QStringLiteral("  picture written"),
-             QStringLiteral("%1 x %2, %3").arg(window.width()).arg(window.height()).arg(mb(QFileInfo(path).size()))));
+             QStringLiteral("%1 x %2, %3").arg(written.width()).arg(written.height()).arg(mb(QFileInfo(path).size()))));
     test.dialogs.answers = {Dialogs::Answer::No};
     frame.close();
 
